The start code search in NALScanner compares single bytes for the last stretch of a payload that is shorter than a block, and for whole blocks that hold a zero pair. Clean bytes there should be passed over faster, with every reported unit unchanged.

findNextNalHeader tests 64 positions at once with holdsTwoZeros, but only while at least BLOCK_BYTES positions are left. Below that, it calls isStartCode for each position. The same happens when the block does hold two zeros: the byte loop begins at the block's first position, even if the pair stands near its end. The extractor steps through its payloads with getNextNalUnit and passOver, so short units and payload ends probably reach this slow path often.

The data is already read as 16-byte Lanes, so Lanes is the natural smaller step. Before the byte loop, I want to advance over leading lanes in which no zero pair begins. One loop there serves both cases, because end already marks either the end of the block or the position just behind the last possible start. Making BLOCK_BYTES smaller would also shorten the slow stretch, but it would give up the cheap combined test on long clean data. The check for a zero byte in holdsTwoZeros is needed for a single lane as well, so it becomes a small helper. Once a lane holds a pair, the rest of that stretch is still compared byte by byte, which keeps the loop simple.

Take a payload of 43 bytes, 00 00 01 67 followed by 39 nonzero bytes, searched from position 3. Here end is 41, so today isStartCode runs for 38 positions before the search returns 43. With the lanes, position goes from 3 to 19 to 35, and only 6 positions are compared singly; the result is still 43. In a 200-byte payload whose first block has its only zero pair at position 50, today's search compares all 64 positions of that block. Afterwards three lanes are skipped and 16 positions remain.

The read bound needs care. A lane test also reads the byte just behind the lane, but a lane is tested only if it fits in front of end, and end is at most mSize - 2, so that read stays inside the payload. A start code that begins in a lane's last byte is not lost, because its two zeros already count as a pair there. Tests should pin payload sizes around 17 and 18 bytes, where the first lane just fits, and start codes at each offset of a lane and across its border. The speed gain itself still has to be measured with the benchmark.

@@ -17,6 +17,14 @@
     return lanes;
 }
 
+// Whether at least one of the lanes is 00.
+bool holdsZero(const Lanes& lanes) {
+    const auto found = lanes == 0;
+    uint64_t halves[2];
+    memcpy(halves, &found, sizeof(halves));
+    return (halves[0] | halves[1]) != 0;
+}
+
 // Whether two zero bytes in a row begin in the block at `bytes`. In coded pictures they are much
 // rarer than single bytes 00 or 01.
 bool holdsTwoZeros(const unsigned char* bytes) {
@@ -26,10 +34,7 @@
         const Lanes pairs = lanesAt(bytes + i) | lanesAt(bytes + i + 1);  // 0: both bytes are
         least = pairs < least ? pairs : least;
     }
-    const auto found = least == 0;
-    uint64_t halves[2];
-    memcpy(halves, &found, sizeof(halves));
-    return (halves[0] | halves[1]) != 0;
+    return holdsZero(least);
 }
 
 bool isStartCode(const unsigned char* bytes) {
@@ -49,7 +54,7 @@
 size_t NALScanner::findNextNalHeader(size_t from) const {
     size_t position = from;
     while (position + START_CODE_BYTES <= mSize) {
-        // A start code that begins in a block ends up to two bytes behind it.
+        // A start code that begins in a block, or in lanes, ends up to two bytes behind it.
         size_t end = mSize - START_CODE_BYTES + 1;
         if (end - position >= BLOCK_BYTES) {
             end = position + BLOCK_BYTES;
@@ -57,6 +62,11 @@
                 position = end;
                 continue;
             }
+        }
+        // What is shorter than a block, or holds two zeros, can still begin with clean lanes.
+        while (end - position >= sizeof(Lanes) &&
+               !holdsZero(lanesAt(mPayload + position) | lanesAt(mPayload + position + 1))) {
+            position += sizeof(Lanes);
         }
         for (; position < end; ++position) {
             if (isStartCode(mPayload + position)) {
